Value_To_C is hard to check against the C types it serves. Some declared types hand the value to a helper, while logic, struct pointers, callbacks and pairs are decided in if/else chains inside the switch. Most whole-number cases spell out the same C width as a template argument, a cast and literal limits, and the layout of a pair is a hand-written offset of 4 in both directions. Make the switch read as a plain mapping from declared type to conversion, with the pair layout stated once. Accepted values, stored bytes and invalid-arg errors must stay the same.

Value_To_C currently mixes two styles. For C_UINT64, C_DOUBLE, C_STRING and C_POINTER, the case is one line that calls a helper and stores what it returns. For C_LOGIC, C_STRUCT, C_CALLBACK and C_PAIR, the case holds an if/else chain that tests v->type, stores in one or two branches and refuses in a trailing else. A reader who wants to know which declared type accepts which values has to read through both styles.

The whole-number cases have a different weakness. The C_UINT16 case names its width three times: in Put<uint16_t>, in the (uint16_t) cast and in the limits 0 and 65535. The three must agree, and nothing checks that they do. If somebody copies the C_UINT16 line for another type and forgets the limit, the code still compiles, and the cast silently drops the high bits of a value that should have been refused.

The pair has the same problem in another form. Value_To_C stores one int at slot and another at slot plus 4, while none is stored as a single 64-bit zero. C_To_Value reads the two ints back with its own cast and its own plus 4. The layout is therefore written down separately in each direction, and only a comment in Value_To_C says what it is.

The direction I take is the one the file already suggests: each declared type gets a function that either returns the C value or refuses, and the switch only stores the result. Real_Number and Pointer_Address already have that shape, with a switch on v->type and a default that calls Refuse. I add Logic_Int, Struct_Address, Callback_Address and Pair_Ints in the same form, so no new convention enters the file.

For the whole numbers I add a small template, Whole_As, which takes its limits from std::numeric_limits<T> and casts to the same T. Put can then deduce its type from the argument, so the C_UINT16 case mentions uint16_t once. Whole_Number keeps its low and high parameters, because the C_CHAR case still needs limits that match no single C type.

C_CHAR is the exception and stays visibly so. It accepts -128 to 255 in order to admit both signed and unsigned char codes, so neither int8_t nor uint8_t describes its range. I leave its explicit limits and its cast to int8_t in place, next to the comment that explains them. Using Whole_As<int8_t> there would start refusing 200, which is stored today as the byte 0xC8.

I also considered a table of limits and sizes indexed by the declared type. It would cover the integers but not the addresses, the floats or the pair, so the switch would have to stay beside it. It would also keep the sizes as data that the compiler cannot compare with the stored type. The template gives the same compactness and leaves the width to the type system.

Since Put is now called without an explicit template argument, the return type of the helper decides how many bytes are written. That makes these return types important. Logic_Int returns int32_t, so a comparison result is widened before it is stored and the slot still receives four bytes. If it returned bool, only one byte would be written. I put a comment on Put that states this rule, because it is the one thing a later author could get wrong.

For the pair I introduce C_Int_Pair, a struct of two int32_t members, with a static_assert that its size is 8. Pair_Ints returns one, and C_To_Value reads one with Get. Both Put and Get go through memcpy, so using a struct here makes no new alignment assumption about the slot. As an example, the pair 3x4 is stored today as the int 3 at offset 0 and the int 4 at offset 4. Under the new code the same eight bytes are copied in one step, and none still gives eight zero bytes.

A whole-number example shows that the limits do not move. An integer 70000 for a C_UINT16 parameter goes to Whole_Number today with the limits 0 and 65535 and is refused with the parameter's name. With Whole_As<uint16_t> the limits passed are again 0 and 65535, so it is refused in the same way. An integer 300 passes in both versions and is stored as the bytes 2C 01.

The callback case needs care, because its first condition combines a type test with v->func. Today a function or native without a record fails that condition, matches none of the types in the next one and ends in Refuse. In Callback_Address the TYPE_FUNCTION and TYPE_NATIVE labels lead to a check that refuses when v->func is null and otherwise calls Callback_Code with the signature and the cache. None, an integer and a routine still go to Pointer_Address, and any other type is refused.

There is one behaviour that I deliberately leave alone. The pair parts are cast to int32_t without a range check, although Pair_X and Pair_Y return int64_t, so a part that does not fit is narrowed. Refusing such a pair may well be right, but it would change what scripts can pass, and it deserves its own decision. Pair_Ints keeps the casts, and having them in one place makes that later step easy.

Nothing outside these lines has to change. The signatures of Value_To_C and C_To_Value stay as they are, so the routine code that passes its closure slot and the callback code that passes nullptr for the cache keep working. The only new include is <limits>. Refusals still happen before anything is stored, because the helper's result is computed before Put runs.

Tests should pin the boundaries rather than the new helpers. Worth covering are the lowest and highest accepted value of each integer type and the first value beyond each, where the type has one, then -128, 200 and 255 for char, and nonzero, zero and none for logic. A routine or a string given to a struct pointer should raise invalid-arg with the parameter's name. A pair with distinct parts should come back with x and y in order, which would catch a swap in C_Int_Pair.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/memory.h"
 #include "core/series.h"
@@ -50,6 +51,12 @@
     return type;
 }
 
+// A pair as C sees it, in both directions: two 32-bit ints, x first.
+struct C_Int_Pair {
+    int32_t x, y;
+};
+static_assert(sizeof(C_Int_Pair) == 8, "a pair fills one 8-byte slot");
+
 // --- values to C -----------------------------------------------------------------------------
 
 [[noreturn]] static void Refuse(const char *param) { Throw_Error("invalid-arg", param); }
@@ -80,6 +87,12 @@
     return n;
 }
 
+// A whole number as the C integer type T, refused when T cannot hold it.
+template <typename T>
+static T Whole_As(const Value *v, const char *param) {
+    return (T)Whole_Number(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), param);
+}
+
 // Whole decimals from 2^63 up to but not including 2^64 go straight to uint64. Every other value
 // goes through Whole_Number limited to 0..INT64_MAX, so a negative integer is refused.
 static uint64_t Unsigned_64(const Value *v, const char *param) {
@@ -95,6 +108,17 @@
     case TYPE_NONE: return 0.0;
     case TYPE_INTEGER: return (double)v->integer;
     case TYPE_DECIMAL: return v->decimal;
+    default: Refuse(param);
+    }
+}
+
+// A C logic is a 32-bit 0 or 1. An integer counts as true when nonzero. Logic and none go by
+// truthiness.
+static int32_t Logic_Int(const Value *v, const char *param) {
+    switch (v->type) {
+    case TYPE_INTEGER: return v->integer != 0;
+    case TYPE_LOGIC:
+    case TYPE_NONE: return Value_Is_True(v);
     default: Refuse(param);
     }
 }
@@ -150,6 +174,42 @@
     }
 }
 
+// A struct pointer takes only these four kinds. Routines and byte series are refused, even though
+// Pointer_Address would take them.
+static void *Struct_Address(const Value *v, const char *param) {
+    switch (v->type) {
+    case TYPE_STRUCT:
+    case TYPE_NONE:
+    case TYPE_BINARY:
+    case TYPE_INTEGER: return Pointer_Address(v, param);
+    default: Refuse(param);
+    }
+}
+
+// A function with a record gets closure code. Callback_Code reuses the closure in cache when its
+// function and signature match.
+static void *Callback_Address(const Declared_Type *t, const Value *v, const char *param, Callback_Record **cache) {
+    switch (v->type) {
+    case TYPE_FUNCTION:
+    case TYPE_NATIVE:
+        if (!v->func) Refuse(param);
+        return Callback_Code(t->signature, v->func, cache);
+    case TYPE_NONE:
+    case TYPE_INTEGER:
+    case TYPE_ROUTINE: return Pointer_Address(v, param);
+    default: Refuse(param);
+    }
+}
+
+static C_Int_Pair Pair_Ints(const Value *v, const char *param) {
+    switch (v->type) {
+    case TYPE_NONE: return {0, 0};
+    case TYPE_PAIR: return {(int32_t)Pair_X(v), (int32_t)Pair_Y(v)};
+    default: Refuse(param);
+    }
+}
+
+// The type of v decides how many bytes of the slot are written.
 template <typename T>
 static void Put(void *slot, T v) {
     // memcpy makes no alignment assumption about slot.
@@ -158,54 +218,24 @@
 
 void Value_To_C(void *slot, const Declared_Type *t, const Value *v, const char *param, Callback_Record **cache) {
     switch (t->ctype) {
-    case C_LOGIC:
-        // An integer counts as true when nonzero. Logic and none go by truthiness. The slot is
-        // stored as a 32-bit 0 or 1.
-        if (v->type == TYPE_INTEGER) Put<int32_t>(slot, v->integer != 0);
-        else if (v->type == TYPE_LOGIC || v->type == TYPE_NONE) Put<int32_t>(slot, Value_Is_True(v));
-        else Refuse(param);
-        return;
-    case C_LONG: Put<int64_t>(slot, Whole_Number(v, INT64_MIN, INT64_MAX, param)); return;
+    case C_LOGIC: Put(slot, Logic_Int(v, param)); return;
+    case C_LONG: Put(slot, Whole_As<int64_t>(v, param)); return;
     // The range -128..255 admits both signed and unsigned char codes. 200 is stored as the byte
     // 0xC8.
-    case C_CHAR: Put<int8_t>(slot, (int8_t)Whole_Number(v, -128, 255, param)); return;
-    case C_UINT8: Put<uint8_t>(slot, (uint8_t)Whole_Number(v, 0, 255, param)); return;
-    case C_UINT16: Put<uint16_t>(slot, (uint16_t)Whole_Number(v, 0, 65535, param)); return;
-    case C_UINT32: Put<uint32_t>(slot, (uint32_t)Whole_Number(v, 0, 4294967295LL, param)); return;
-    case C_UINT64: Put<uint64_t>(slot, Unsigned_64(v, param)); return;
-    case C_DOUBLE: Put<double>(slot, Real_Number(v, param)); return;
-    case C_FLOAT: Put<float>(slot, (float)Real_Number(v, param)); return;
-    case C_STRING: Put<const void *>(slot, Text_Address(v, param)); return;
-    case C_POINTER: Put<void *>(slot, Pointer_Address(v, param)); return;
-    case C_STRUCT:
-        // A struct pointer takes only these four kinds. Routines and byte series are refused, even
-        // though Pointer_Address would take them.
-        if (v->type == TYPE_STRUCT || v->type == TYPE_NONE || v->type == TYPE_BINARY || v->type == TYPE_INTEGER)
-            Put<void *>(slot, Pointer_Address(v, param));
-        else Refuse(param);
-        return;
-    case C_CALLBACK:
-        // A function with a record gets closure code. Callback_Code reuses the closure in cache
-        // when its function and signature match.
-        if ((v->type == TYPE_FUNCTION || v->type == TYPE_NATIVE) && v->func)
-            Put<void *>(slot, Callback_Code(t->signature, v->func, cache));
-        else if (v->type == TYPE_NONE || v->type == TYPE_INTEGER || v->type == TYPE_ROUTINE)
-            Put<void *>(slot, Pointer_Address(v, param));
-        else Refuse(param);
-        return;
-    case C_PAIR:
-        if (v->type == TYPE_PAIR) {
-            Put<int32_t>(slot, (int32_t)Pair_X(v));
-            // A pair is two 32-bit ints at offsets 0 and 4. None zeroes all 8 bytes.
-            Put<int32_t>(static_cast<uint8_t *>(slot) + 4, (int32_t)Pair_Y(v));
-        } else if (v->type == TYPE_NONE) {
-            Put<int64_t>(slot, 0);
-        } else {
-            Refuse(param);
-        }
-        return;
+    case C_CHAR: Put(slot, (int8_t)Whole_Number(v, -128, 255, param)); return;
+    case C_UINT8: Put(slot, Whole_As<uint8_t>(v, param)); return;
+    case C_UINT16: Put(slot, Whole_As<uint16_t>(v, param)); return;
+    case C_UINT32: Put(slot, Whole_As<uint32_t>(v, param)); return;
+    case C_UINT64: Put(slot, Unsigned_64(v, param)); return;
+    case C_DOUBLE: Put(slot, Real_Number(v, param)); return;
+    case C_FLOAT: Put(slot, (float)Real_Number(v, param)); return;
+    case C_STRING: Put(slot, Text_Address(v, param)); return;
+    case C_POINTER: Put(slot, Pointer_Address(v, param)); return;
+    case C_STRUCT: Put(slot, Struct_Address(v, param)); return;
+    case C_CALLBACK: Put(slot, Callback_Address(t, v, param, cache)); return;
+    case C_PAIR: Put(slot, Pair_Ints(v, param)); return;
     // Every other declared type is a signed 32-bit int.
-    default: Put<int32_t>(slot, (int32_t)Whole_Number(v, INT32_MIN, INT32_MAX, param)); return;
+    default: Put(slot, Whole_As<int32_t>(v, param)); return;
     }
 }
 
@@ -240,7 +270,11 @@
     }
     case C_DOUBLE: Set_Decimal(out, Get<double>(p)); return;
     case C_FLOAT: Set_Decimal(out, Get<float>(p)); return;
-    case C_PAIR: Set_Pair(out, Get<int32_t>(p), Get<int32_t>(static_cast<const uint8_t *>(p) + 4)); return;
+    case C_PAIR: {
+        C_Int_Pair ints = Get<C_Int_Pair>(p);
+        Set_Pair(out, ints.x, ints.y);
+        return;
+    }
     case C_STRING: {
         const char *text = Get<const char *>(p);
         // A null char pointer gives none instead of a string.
